Some batch tests trust the tool's records to be present and well formed. A record without a path can pass the private-file check, a short one throws, and an empty list of recorded commands or starts makes `back()` undefined behaviour. Such records should fail as ordinary checks that say what is wrong, so that a broken run cannot pass or crash the test program.

The private-file check takes the record apart by position. It compares the last four characters with " 600" and treats everything before them as the path. `rig::Tree::batches` documents each entry as "PATH MODE", with the mode in octal, so the layout is only guessed right when the mode has three digits and a path really precedes it. The final check then expects `stat` to fail, and `stat` also fails for an empty or wrong name. A badly parsed path therefore looks exactly like a file that was cleaned up.

Take the record " 600", which has a mode but no path. Today the suffix matches, the path is an empty string, `stat` fails, and both checks pass although no file was examined. With the record "600", `b.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`. With "/tmp/x 1600", the mode check does fail, but the path becomes "/tmp/x " with a trailing blank, so a file left behind at "/tmp/x" goes unmentioned.

I split at the last blank instead, because a mode holds no blank while a temporary path might. "600" then stops at an assertion that quotes the record. " 600" passes the mode check but stops at the path assertion, since its path does not begin with "/". "/tmp/x 1600" fails on the mode and still looks for "/tmp/x" itself. Requiring an absolute path also matters because a relative one would be resolved against the test's own working directory, where the file would probably be missing anyway. The programs should satisfy this already: the run against the real tool expects the batch argument to begin with "/tmp/lanshaper-tc.". Only checking that the record has at least four characters would prevent the exception, but it would leave the false pass in place.

The same trust shows up where the tests call `back()` or `front()` on a list of records. In the reset test, `a.tc().back()` is undefined if the fake recorded nothing at all. In the test against the real tool, the size check before `batch.starts.back()` covers `one.starts`, not `batch.starts`, and the check on the size of `batch.starts` comes only after both accesses. I use `ASSERT_FALSE` on `empty()` at both spots, because an `EXPECT` would report the problem and then carry on into the invalid access. Both assertions print the run's standard error, which is the likeliest place to find out why the tool never started.

Every existing expectation keeps its value: mode 600, a file that no longer exists, the same `class change` command, and the same counts. A well-formed record such as "/tmp/x 600" gives the same path and the same verdict as today, so runs that behave properly should still pass. I don't add a separate test for malformed records, since the fake writes them and the programs under test have no input that would produce one.

@@ -104,10 +104,17 @@
 
   // One private batch file, gone after the run.
   ASSERT_EQ(batch.batches.size(), 1u);
+  // The record is "PATH MODE". With a part missing, or a relative path, the
+  // last check would look for some other file and pass without a reason.
   const std::string& b = batch.batches[0];
-  EXPECT_EQ(b.substr(b.size() - 4), " 600") << b;
+  const size_t blank = b.rfind(' ');
+  ASSERT_NE(blank, std::string::npos) << "not \"PATH MODE\": '" << b << "'";
+  const std::string path = b.substr(0, blank);
+  const std::string mode = b.substr(blank + 1);
+  EXPECT_EQ(mode, "600") << b;
+  ASSERT_EQ(path.substr(0, 1), "/") << "no absolute path: '" << b << "'";
   struct stat st;
-  EXPECT_NE(stat(b.substr(0, b.size() - 4).c_str(), &st), 0) << b << " is still there";
+  EXPECT_NE(stat(path.c_str(), &st), 0) << path << " is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, BatchLikeOneByOne, ::testing::ValuesIn(all_cases()), case_name);
@@ -156,7 +163,9 @@
   EXPECT_TRUE(a.t.batches("tc").empty());
   auto r = a.run("shaper-htb", Dir::Out, {"--set", "192.168.1.5"});
   EXPECT_EQ(a.t.batches("tc").size(), 1u);
-  EXPECT_EQ(a.tc().back(), "class change dev eth0 parent 20:1110 classid 20:5 htb rate 40000 ceil 400000 prio 4 quantum 1500");
+  const Lines calls = a.tc();
+  ASSERT_FALSE(calls.empty()) << "no command recorded: " << r.err;
+  EXPECT_EQ(calls.back(), "class change dev eth0 parent 20:1110 classid 20:5 htb rate 40000 ceil 400000 prio 4 quantum 1500");
   EXPECT_EQ(r.err, "");
 }
 
@@ -254,6 +263,8 @@
   EXPECT_EQ(lines_starting(batch.res.err, "error executing"), lines_starting(one.res.err, "error executing"));
   // The batch ran as one tc after the reset's deletions.
   EXPECT_GT(one.starts.size(), 60u);
+  // Without a single start there is no first or last one to look at.
+  ASSERT_FALSE(batch.starts.empty()) << "the tool never started: " << batch.res.err;
   EXPECT_EQ(lines_starting(batch.starts.back(), "-force -batch /tmp/lanshaper-tc.").size(), 1u);
   EXPECT_EQ(lines_starting(batch.starts.front(), "qdisc del root dev imq").size(), 1u);
   EXPECT_EQ(batch.starts.size(), c.out || c.imq ? 4u : 10u);
